Reports printed on paper can lose content at the page edges. The report is laid out for the full page, but many printers cannot put ink close to the paper's edge, and their unprintable strip can be wider than the margins the layout leaves. Whatever lands there, such as the start of a line or a page number, is cut off without any error. When part of a report would fall outside the printer's printable area, the report should be laid out to fit inside that area. Reports that already fit, and PDF reports, must look exactly as they do today.

`paintReport` builds its `kov::PrintMetrics` from `device.width()` and `device.height()`, calls `layout(m)` once and draws every line and text at the coordinates it receives. For a printer set to the full page, as the comment in `reportPdf` mentions with `setFullPage`, those two numbers describe the sheet of paper and not the part the printer can reach. Nothing between the layout and the painting compares the two.

The layout does keep margins of its own. `print_layout.h` declares `kPrintMargin` as 65 pixels and both `kPrintTop` and `kPrintRuleLeft` as 60. At 300 dpi that is a little over 5 mm. It is enough for many printers, but some need more, often at the bottom edge. On those, the ink that falls into the unprintable strip is simply missing. The painter reports no failure, so the user only notices by looking at the paper.

Qt already knows the limit. The `QPageLayout` of a paged device carries minimum margins, which a printer's driver normally supplies and which are zero for a PDF writer unless somebody sets them. If I copy that page layout, switch the copy to `StandardMode` and set its margins to `minimumMargins()`, then `paintRectPixels` gives the printable rectangle in pixels. This leaves the unit conversion to Qt, and since only a copy changes, the device keeps its settings.

The rectangle has to be in the coordinates the painter uses. The device's origin is the corner of its current paint rectangle. In full-page mode that is the corner of the paper, and otherwise it lies at the margins. I therefore take that corner before changing the copy, shift the printable rectangle by it and intersect the result with the device's own width and height. This keeps `paintReport` correct for a device that is not in full-page mode. If the page layout is invalid, there is nothing to derive, so the whole device counts as printable.

I do not want to hand the printable rectangle to the layout in every case. That would add the printer's margins to the layout's own margins on every printer, so reports that print correctly today would get narrower columns and perhaps more pages. Subtracting only the excess over `kPrintMargin` is tempting, but it assumes that nothing is ever drawn inside that margin. The page number sits at the bottom right, and its exact position is the layout's business, so I prefer to check what is really placed.

The rule is therefore to lay out for the whole page first, as now, and to test whether everything lies in the printable rectangle. If it does, the pages are painted unchanged. If something sticks out, I call the layout again with the rectangle's width and height and move the painter's origin to the rectangle's corner. Everything that the second layout keeps within its page is then printable, whatever margins it uses. Scaling the painter would also make the report fit, but it would shrink the 8-point font, and the two-pixel rules with it.

Take a Letter page, which is 2550 by 3300 pixels at 300 dpi, on a printer with minimum margins of 18 points, or 75 pixels, on every side. The printable rectangle runs from 75 to 2475 across and from 75 to 3225 down. Today a text at x 65 and y 60 is drawn exactly there and loses its first 10 pixels on the left and its top 15. With the check, that text fails the test, the layout runs again for 2400 by 3150, and a text it again places at 65, 60 is painted at 140, 135, well inside the rectangle.

With minimum margins of 12 points, or 50 pixels, the same page is printable from 50 to 2500 across and from 50 to 3250 down. The text at 65, 60 is inside, and so is anything that ends at the 65-pixel right and bottom margins, at 2485 and 3235. If nothing else reaches further out, the first layout is kept, the origin stays at zero and the output is the same as now.

The extent of a text needs some care. `PrintText::width` is the room the text is given, which may be a whole column, so using it could trigger a second layout when no ink is at risk. I measure the text itself with the regular or bold closure from the same metrics, and use the line height for its vertical extent. Lines are drawn with a two-pixel pen, so each end point needs one pixel of clearance. The right and bottom limits are computed from the rectangle's position plus its size, because `QRect::right()` is one less than that sum.

For the PDF the printable rectangle equals the whole device, and I skip the check entirely in that case. The layout is still called once with the same metrics and no shift is applied, so `reportPdf` returns the same drawing as before, and kov-batch, which calls it, is not affected. The comment there speaks of the layout's origin, and that is no longer always the page corner for a printer, so it has to speak of the device's origin instead.

Calling the layout a second time is safe as long as it gives its pages from the metrics alone. The report functions in `print_layout.h` take const views and return fresh pages, so that is probably true of every `ReportLayout` in use. Both calls happen before `painter.begin`, which keeps the existing guarantee that a layout that throws leaves the device untouched. The page count may grow in the second layout, and the loop already follows `pages.size()`.

A test can do without a real printer. A PDF writer given a full-page `QPageLayout` with non-zero minimum margins should probably behave like a restricted printer, and a layout closure can record the metrics it receives. With content inside the printable rectangle it should be called once, and with a text outside it a second time with the smaller width and height. A third case should pin down that a writer without minimum margins gets a single call even when a line touches the page edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a report layout's pages on a paged device. Fonts and measuring closures are made for the
- * device's resolution, the layout is computed from the device's metrics, and then each page's
+ * device's resolution, the layout is computed from the device's metrics (for the whole page, or
+ * for the printable area when a printer would cut something off), and then each page's
  * lines and texts are painted in turn. `reportPdf` runs this into an in-memory PDF, and
  * `printReport` sends it to the default printer or, with none, writes that PDF to a new file.
  * Device failures come out as `std::runtime_error`.
@@ -12,11 +13,13 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -39,6 +42,51 @@
     };
 }
 
+// The part of the device that can take ink, in the device's own pixel coordinates: the page
+// without its minimum margins. A PDF has no such margins, most printers do.
+QRect printableArea(const QPagedPaintDevice& device) {
+    const QRect whole(0, 0, device.width(), device.height());
+    QPageLayout page = device.pageLayout();
+    if (!page.isValid()) {
+        return whole;
+    }
+    const int dpi = device.logicalDpiX();
+    // The device's origin is the corner of its paint rectangle: the page corner in full-page
+    // mode, else the corner inside the margins.
+    const QPoint origin = page.paintRectPixels(dpi).topLeft();
+    // With the margins at their minimum, the paint rectangle is the printable one.
+    page.setMode(QPageLayout::StandardMode);
+    page.setMargins(page.minimumMargins());
+    return page.paintRectPixels(dpi).translated(-origin).intersected(whole);
+}
+
+// Whether everything drawn on `pages`, laid out with `m`, lies inside `area`.
+bool fitsIn(const QRect& area, const std::vector<kov::PrintPage>& pages,
+            const kov::PrintMetrics& m) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const auto inside = [&](int x, int y, int clearance) {
+        return x - clearance >= area.x() && x + clearance <= right && y - clearance >= area.y() &&
+               y + clearance <= bottom;
+    };
+    for (const kov::PrintPage& page : pages) {
+        for (const kov::PrintLine& l : page.lines) {
+            // The pen is two pixels wide, so it reaches one pixel beyond the end points.
+            if (!inside(l.x1, l.y1, 1) || !inside(l.x2, l.y2, 1)) {
+                return false;
+            }
+        }
+        for (const kov::PrintText& t : page.texts) {
+            // The text's own width counts, not the room its column gives it.
+            const int width = (t.bold ? m.bold : m.regular)(t.text);
+            if (!inside(t.x, t.y, 0) || !inside(t.x + width, t.y + m.line_height, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void paintReport(QPagedPaintDevice& device, const ReportLayout& layout) {
@@ -48,15 +96,28 @@
     const QFontMetrics boldMetrics(bold, &device);
     // Width and height are the device's in pixels, and the regular font's height is the layout's
     // line height.
-    const kov::PrintMetrics m{device.width(), device.height(), regularMetrics.height(),
-                              measure(regular, device), measure(bold, device)};
+    kov::PrintMetrics m{device.width(), device.height(), regularMetrics.height(),
+                        measure(regular, device), measure(bold, device)};
     // The whole layout is made before painting begins, so a layout that throws leaves the device
     // untouched.
-    const std::vector<kov::PrintPage> pages = layout(m);
+    std::vector<kov::PrintPage> pages = layout(m);
+    // Where the layout's page starts on the device.
+    QPoint origin(0, 0);
+    const QRect area = printableArea(device);
+    // A report that would lose something at the edges is laid out again for the printable area
+    // alone; one that fits keeps the whole page.
+    if (area != QRect(0, 0, m.width, m.height) && !fitsIn(area, pages, m)) {
+        m.width = area.width();
+        m.height = area.height();
+        pages = layout(m);
+        origin = area.topLeft();
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         throw std::runtime_error("the report cannot be started on the device");
     }
+    // The shift is part of the painter's state and holds for every page.
+    painter.translate(origin);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page is asked for before every page but the first; on failure the painter is ended
         // before the throw.
@@ -89,8 +150,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kReportDpi);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // Zero margins put the layout's origin at the page corner, as `setFullPage` does for the
-        // printer.
+        // Zero margins put the device's origin at the page corner, as `setFullPage` does for the
+        // printer. The PDF has no minimum margins, so its layout always gets the whole page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(title));
         pdf.setCreator(QStringLiteral("Lite_TELM_KOV"));
